The server decides whether an open photo is still the file's picture by comparing the worker's digest of the decoded bytes with the digest of the file's bytes now. The size-by-size test compares the file digest only with digests of other files from the same function, so it would miss a disagreement with the worker's. The tests also leave the modification time untouched, although the digest exists because times can mislead. Please cover agreement with the worker's digester, however the bytes are cut, and rewrites that restore the old time or leave the bytes unchanged.

The digest from mcp::content_digest_of is only useful next to another one: the digest the worker makes from the bytes it decoded. If the two sides ever computed different values for the same bytes, the server would take an unchanged photo for a changed one. So the property that matters most here is agreement between the two sides, and that is what I want the tests to state directly.

In the loop over file sizes, the present lines write random bytes to a file, take its digest as original, then write the same bytes to copy.png and expect an equal digest. Both values come from content_digest_of, so a mistake made consistently on the file side cancels out. Suppose that function digested each chunk it reads separately and combined the results. For a file of 1048577 bytes, which is 1 MiB and one byte, copy.png would still match original and this comparison would pass, while the worker's digest of the same 1048577 bytes would be different.

The missing reference is already available, because content_digest.h declares content_digester, the class that takes bytes in pieces. I want a small helper in the anonymous namespace that feeds a string to that digester a given number of bytes at a time and returns the result of finish(). The header also offers digest_of for a single span, and that would be shorter. But it says nothing about cutting, and the worker probably reads a file in pieces that do not line up with the ones content_digest_of uses. Driving the digester myself lets the test choose the cut.

Two piece sizes are enough for each file. One is size itself, so the whole string goes in with one add call. The other is 4099, an odd number that does not line up with power-of-two blocks or chunks. With 1048577 bytes, 4099 gives 256 calls, the last one holding 3332 bytes. With 33 bytes it gives one call of 33 bytes, because the length of each piece is the smaller of 4099 and what remains. The comparison belongs right after the assertion that original has a value, since it dereferences original.

The second need is the modification time. The header for content_digest_of gives the reason for digesting at all: a user can put the time back after a rewrite, so times cannot say whether the file still holds the same picture. That deserves a test of its own, because a shortcut that trusted the size and time would undo the design. Such a shortcut would be tempting, as reading a large photo again costs more than a stat call.

The test starts with the 12 bytes "40x30 pixels" and remembers the digest and the time. Moving the time one hour ahead must leave the digest equal. Writing "30x40 pixels", also 12 bytes, and restoring the remembered time must give a different digest, although size and time both match the first state. Finally, removing the file and writing the first text again must bring the first digest back, whether or not the file system reuses the inode. I make no claim about the inode number, since that choice belongs to the file system.

One detail could make the middle case hollow. If setting the time back had no effect, the digests would still differ and the test would pass without having built the situation it describes. So I assert that the time read back equals the remembered one before comparing digests. The remembered value comes from the same file, so it already has the precision that the file system stores. I compare inside ASSERT_TRUE with ==, which avoids depending on how the test library prints a file time.

Nothing in the program has to change for this. Both expectations follow from what the headers promise: the digest is made of the file's bytes, and the digester gives the same result however they are cut. The test needs the standard headers for std::min, std::chrono::hours, std::uint8_t and std::span. The existing checks in the loop stay as they are, because equality between two files and agreement with the worker are separate statements, and a failure message should say which one broke.

@@ -6,12 +6,26 @@
 
 #include <sys/stat.h>  // mkfifo
 
-#include <random>  // std::mt19937
-#include <string>  // std::string
+#include <algorithm>  // std::min
+#include <chrono>     // std::chrono::hours
+#include <cstdint>    // std::uint8_t
+#include <random>     // std::mt19937
+#include <span>       // std::span
+#include <string>     // std::string
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest that the worker's digester makes of the bytes when it gets them `piece` bytes at a time.
+app::worker::content_digest worker_digest_of(const std::string & bytes, std::size_t piece) {
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    app::worker::content_digester       digester;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        digester.add(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    return digester.finish();
+}
 
 // Equal for equal bytes; apart for one bit changed anywhere (the first byte, the middle, the last, in a whole block
 // or the zero-filled last one, on either side of the reads' 1 MiB chunks) and for one zero byte more at the end.
@@ -30,6 +44,10 @@
         test_support::write_text(file, bytes);
         const auto original = mcp::content_digest_of(file);
         ASSERT_TRUE(original.has_value());
+        // The server compares it with the worker's digest of the same bytes, which may have been cut otherwise.
+        for (const std::size_t piece : {std::size_t{4099}, size}) {
+            EXPECT_EQ(worker_digest_of(bytes, piece), *original) << "in pieces of " << piece << " bytes";
+        }
         test_support::write_text(folder.path() / "copy.png", bytes);
         EXPECT_EQ(mcp::content_digest_of(folder.path() / "copy.png"), original);
         for (const std::size_t at : {std::size_t{0}, size / 2, size - 1, mib - 1, mib}) {
@@ -69,6 +87,26 @@
               "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
 }
 
+// A rewrite that keeps the size and puts the modification time back is seen; a new time on the same bytes, or the
+// same bytes in a file written anew, changes nothing.
+TEST(ContentDigest, GoesByTheBytesNotTheModificationTime) {
+    const test_support::temp_folder folder;
+    const fs::path                  file = folder.path() / "photo.png";
+    test_support::write_text(file, "40x30 pixels");
+    const auto written  = fs::last_write_time(file);
+    const auto original = mcp::content_digest_of(file);
+    ASSERT_TRUE(original.has_value());
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(mcp::content_digest_of(file), original) << "the same bytes under a later time";
+    test_support::write_text(file, "30x40 pixels");
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_NE(mcp::content_digest_of(file), original) << "other bytes under the old time";
+    fs::remove(file);
+    test_support::write_text(file, "40x30 pixels");
+    EXPECT_EQ(mcp::content_digest_of(file), original) << "the first bytes in a file written anew";
+}
+
 // None for what is no regular file: a pipe or a device may never end, and the open that follows says what it is.
 TEST(ContentDigest, NoneForWhatIsNoRegularFile) {
     const test_support::temp_folder folder;
